prepareMPIReinfiltration() runs one exchange cycle without a solve, and its comment says that the buffer fillings must not reach any cell. Nothing checks this. If a value is lost on the way, a river-link cell silently keeps a filling such as -987654321, and the run starts from a corrupted state.

The set-up should verify that the cycle leaves the values that travel with the river-link cells as they were. If any value differs, all processes should stop together with exit code 1151, and a FATAL entry should say how many values changed and which came first. A clean cycle should behave as before.

The set-up finishes with a rehearsal: cells go in, the buffers are filled with kSendFilling and kReceiveFilling, and cells come out again. The two fillings are deliberately absurd numbers, so that a position the way back fails to write would stand out. The comments state the rule twice: the cycle must overwrite the fillings completely, and they must not reach any cell. However, after the way back the function simply returns ValuesPerCell(), so the rule is stated but not enforced.

The consequence is a silent one. If one position of a buffer is not written on the way back, the unpacking probably copies the filling into a grid. The first step then computes with it, and what a user finally sees is an odd groundwater level or a column solve that does not converge, far from the cause. The rehearsal is the one moment at which the right answer is known exactly: without a solve, every travelling value must come back as it left.

That gives a simple check. I pack the band's river-link cells before the cycle, pack them again after it, and compare the two arrays. PackReinfiltrationList() is public and const, and it uses the order and the set of grids that the exchange itself uses. The check therefore covers what travels and needs no second list of grids to maintain. The cells come from inputs_.linkCellsInBand, which holds this process's own band cells grouped by the owner of their link.

A cheaper idea is to search the cells afterwards for the two filling values. It would miss other faults, such as two cells swapped or a value shifted by one position, because those leave plausible numbers behind. Comparing against the state before the cycle catches these as well as the fillings, at the price of two temporary arrays that are released by the time the set-up returns.

The comparison has to be on bits rather than with the != operator. A travelling grid may hold NaN in some cell, and NaN differs from itself, so != would stop a run whose exchange is faultless. With std::memcmp over the eight bytes of a double, a NaN that comes back with the same bits counts as unchanged.

Take a cell whose theta at level 3 is 0.35 and suppose its position is not rewritten on the way back, so that it ends as -987654321.0. With the present lines the function returns the number of values per cell and the run goes on. With the new lines the comparison counts one change, the entry says that the level 3 value became -987654321.000000, and the run ends with 1151. If the same value comes back as 0.35, the count stays 0 and the same number is returned as today.

A bare count would not help much in finding the fault, so the message should name the value. The travelling grids and stacks already carry names meant for messages, including labels such as the one for the glacier grid. I build one name per packed value straight after CollectTravellers(), while both lists are still at hand, because they are probably handed over to the exchange soon afterwards. The packing order is grids first, then the levels of each stack, with absent ones left out, and the names follow the same rule. The position within a cell is then the index modulo the number of names. Printing the value it became is worthwhile too, since it tells which of the two fillings got through, or that neither did.

Stopping needs care across processes. The damage may show on one process only, and if that one threw alone, the others could wait in their next collective call. So the local counts are summed with MPI_Allreduce, and every process decides on the same total. Without MPI running the sum is just the local count, following the pattern of Barrier(). A process whose own cells are intact still writes the total, but leaves out the part about a first changed value, because it has none to name.

I considered a warning instead of a fatal entry. By then the cells are already overwritten, and the same exchange runs in every sub-step, so going on would only produce wrong results with a line in the log. Restoring the cells from the first array would hide the symptom for the set-up and leave the fault in place for the steps. A separate exit code next to 1150 lets scripts tell this case from the one with tracers.

There are a few edge cases. A process whose band holds no river-link cells packs nothing, compares nothing and still takes part in the sum, so the collective call stays matched. A null list pointer is treated the same way. The array sizes rest on ValuesPerCell(), which is settled by the time the cells are packed, and both arrays are built from the same lists, so they have equal length. A grid that is packed under two names is merely compared twice.

For callers the function keeps its signature and its return value. The driver calls it during set-up, and the tests that expect a positive count still get it as long as the cycle is clean. The new outcome is the stop with 1151, which can also surface from the first ExchangeReinfiltrationCellsIn() when that call does the set-up itself. The doc comment in the header names the exit codes 1150 and 1, so it deserves a mention of this one at some later point. For now the comment at the constant explains it.

A test should pin down that a sound set-up with river links still returns its positive count, and that a NaN placed in a travelling grid of a link cell does not stop it. Running this on several processes matters most, because only there do values really cross between bands. The failing branch is harder to reach through the model, since it takes a faulty exchange; that probably needs a test double, so I would start with the clean cases.

@@ -5,7 +5,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
@@ -21,10 +24,20 @@
   if (MpiRunning()) MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// The sum of count over every process, the same on all of them.
+long SumOverProcesses(long count) {
+  long sum = count;
+  if (MpiRunning()) MPI_Allreduce(&count, &sum, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  return sum;
+}
+
 // Exit code of a run with tracers and river links to exchange.
 constexpr int kTracersWithReinfiltration = 1150;
-
-// Fillings of the set-up's exchange cycle, which the cycle must overwrite completely.
+// Exit code of a run whose exchange cycle of the set-up does not return the cells unchanged.
+constexpr int kSetUpCycleChangedCells = 1151;
+
+// Fillings of the set-up's exchange cycle, which the cycle must overwrite completely; one
+// that reaches a cell is found by the comparison after the cycle.
 constexpr double kSendFilling = -987654321.0;
 constexpr double kReceiveFilling = 123456789.0;
 
@@ -160,6 +173,50 @@
     &grids::kSnowLayerFluxes, &grids::kSnowLayerTemperature,    &grids::kLayeredSnowSolid,
     &grids::kSnowDensity,     &grids::kSnowLayerThickness,      &grids::kLayeredSnowLiquid};
 
+// The name of every value of a cell in the order of packing, absent grids left out.
+std::vector<std::string> PackedValueNames(const std::vector<TravellingGrid>& grids,
+                                          const std::vector<TravellingStack>& stacks) {
+  std::vector<std::string> names;
+  for (const TravellingGrid& g : grids)
+    if (g.grid != nullptr) names.push_back(g.name);
+  for (const TravellingStack& s : stacks)
+    for (int level = 0; s.stack != nullptr && level < s.values; ++level)
+      names.push_back(s.name + " level " + std::to_string(level));
+  return names;
+}
+
+// The travelling values of every cell of the lists, cell after cell.
+std::vector<double> PackCells(const ReinfiltrationExchange& exchange,
+                              const std::vector<ReinfiltrationCellList>* lists) {
+  std::vector<double> values;
+  if (lists == nullptr) return values;
+  std::size_t cells = 0;
+  for (const ReinfiltrationCellList& list : *lists) cells += list.size();
+  values.resize(cells * static_cast<std::size_t>(exchange.ValuesPerCell()));
+  int position = 0;
+  for (const ReinfiltrationCellList& list : *lists)
+    position = exchange.PackReinfiltrationList(list, values.data(), position);
+  return values;
+}
+
+// The values that differ between two packings of the same cells.
+struct CellChanges {
+  long count = 0;
+  std::string first;  // the first of them and what it became
+};
+
+CellChanges CompareCells(const std::vector<double>& before, const std::vector<double>& after,
+                         const std::vector<std::string>& names) {
+  CellChanges changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Bit for bit: a NaN that comes back is no change.
+    if (std::memcmp(&before[i], &after[i], sizeof(double)) == 0) continue;
+    if (changes.count++ == 0)
+      changes.first = names[i % names.size()] + " became " + std::to_string(after[i]);
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool UnsaturatedZoneModel::RiverCellsTravel() const {
@@ -255,6 +312,7 @@
   if (layeredSnow_.IsOn() && inputs_.topInputGrid > 0) AllocateSnowTopInput();
   AllocateStandingWaterGrids();
   CollectTravellers(grids, stacks);
+  const std::vector<std::string> valueNames = PackedValueNames(grids, stacks);
   ReinfiltrationPlace place;
   place.rank = mpiRank;
   place.processCount = std::max(mpiSize, 1);
@@ -278,10 +336,23 @@
   Barrier();
 
   // One cycle without a solve, so that both directions have run before the first step;
-  // the fillings of the buffers must not reach any cell.
+  // the fillings of the buffers must not reach any cell: all values come back as they were.
+  const std::vector<double> before = PackCells(reinfiltration_, inputs_.linkCellsInBand);
   reinfiltration_.ExchangeReinfiltrationCellsIn();
   reinfiltration_.FillBuffers(kSendFilling, kReceiveFilling);
   reinfiltration_.ExchangeReinfiltrationCellsOut();
+  const CellChanges changes =
+      CompareCells(before, PackCells(reinfiltration_, inputs_.linkCellsInBand), valueNames);
+  // Decided on the sum, so that all processes stop here together.
+  const long changedValues = SumOverProcesses(changes.count);
+  if (changedValues > 0) {
+    std::string message = "FATAL: prepareMPIReinfiltration(): the exchange without a solve changed " +
+                          std::to_string(changedValues) + " values of river-link cells";
+    if (changes.count > 0)
+      message += ", " + std::to_string(changes.count) + " on this process: first " + changes.first;
+    if (diagnostics_ != nullptr) *diagnostics_ << message.c_str() << kEndEntry;
+    ThrowExitCode(kSetUpCycleChangedCells);
+  }
   return reinfiltration_.ValuesPerCell();
 }
 
